The status bar hint tests leave three ordinary moments unchecked. The pointer can rest on a closed menu title, which should open nothing and leave the window's hint. Clearing the results hides a result label, and its spot should then show the hint of the group box around it. After a separator has emptied the bar, highlighting an item should bring its hint back, and once the menu is closed a field should show its own hint again. Please cover these, so that a regression in any of them fails a test. The existing checks must keep their strength.

The contract for the hints is written in the header of StatusHints. The bar shows the hint of the nearest enclosing control that has one, a title that the pointer merely rests on opens nothing and leaves the window's hint, and while a menu is open only the menus speak. The suite covers much of that, but it stops short at three transitions that a user meets all the time. I want those pinned before anybody reworks the event filter.

The first gap is the resting title. The sliding test starts from an open menu, and each title it reaches is expected to open and show its own hint. The opposite case, the same mouse move with no menu open, has no counterpart. Qt on its own sends a title's status tip when the title is hovered, whether or not its menu opens, so the window's behaviour here is a deliberate departure from Qt. A departure like that is easy to lose in a refactoring, and losing it would put "Расчёт" in the bar where the window's hint belongs.

The second gap concerns a result label that disappears. After Calculate with 25, 8, 7 and 10, the pointer at (2, 2) of Label10 gives "Граничная частота транзисторов VT1 и VT2, кГц". The present check ends with the pointer leaving the window while the label is still visible. ResetResultLabels, a public member of the window, hides Label10 to Label14 and sets each caption to "0". The same spot on the screen then belongs to GroupBox2, so the bar should read "Результаты расчёта" and not the old label's hint.

The third gap is at the end of the open-menu test. Highlighting Menu_N1 empties the bar, and the test then closes the menu and finishes. A filter that stayed silent after a separator, or that went on treating the menu as open after it closed, would pass. Highlighting Menu_To_save once more must give "Сохранить исходные данные и результаты расчёта в текстовый файл" again. With the menu closed, the pointer on Edit2 must give "Токи коллекторов транзисторов VT1 и VT2, мА".

All of these cases need the same two actions that the tests already perform by hand. One is moving the pointer to a point of a control and sending the enter event to whatever control is there. The table loop and the Label10 check each spell this out with slightly different code. The other is moving the pointer along the menu bar without a button held, which lives in a lambda local to the sliding test. Copying both again would leave three versions of the first and two of the second.

So I turn the StatusBarHints alias into a small fixture class derived from testing::WindowTest, with PointAt and SlideTo as protected members. The suite name stays the same, and so do SetUp, Calculate and the window member that come from the base. I could put the helpers in the shared window fixture instead, but they serve only the hints, and the other suites that take that fixture have no need of them.

PointAt returns the control it found and sends nothing when there is none. I prefer that to an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a null pointer. With the return value, the table loop keeps its ASSERT_NE against nullptr, and the Label10 check becomes a single ASSERT_EQ that the control found is Label10. Both are as strict as before. The one difference is that the enter event now goes out before the Label10 assertion and not after it, which matters only in a run that fails anyway.

The enter event itself is unchanged in substance. For Label10 the local position was written as (2, 2), and now it comes from mapping the global point back into the control, which gives the same (2, 2). The table loop already computed it this way. SlideTo has the body of the former lambda, with the bar taken from window->MainMenu1, so the sliding test sends exactly the same mouse moves.

For the resting title I first point at (420, 203) of the central widget and assert that the bar shows "Расчёт симметричного мультивибратора". Without that starting point the expectation would be vague, because the header says the title leaves the window's hint, and there has to be one to leave. Then SlideTo visits Menu_Calculation, Menu_Options and Menu_The_information in turn. After each move there must be no active popup, and the hint must still be the window's.

I check QApplication::activePopupWidget() rather than the visibility of the one menu under the pointer. It is the stricter form of "opens nothing", since it also catches a neighbouring menu that opens by mistake. No waiting is needed, because the move is sent synchronously and the menu bar reacts to it within that call. The title of each menu goes into SCOPED_TRACE, so a failure names the menu it happened on.

For the hidden label I call ResetResultLabels directly and do not go through the menu command for clearing. That command probably asks a question first, and the scripted dialogs would then need an answer that has nothing to do with hints. Mapping a point through a hidden label still works, since its geometry survives hiding, so the second PointAt lands on the same place even though Label10 is no longer there. The test asserts that the control found is GroupBox2 before it looks at the text. That separates a label that was not hidden from a hint that is wrong.

In the open-menu test I keep the separator check as it is and put the new steps around the existing close. I assert that the menu is no longer visible before I point at Edit2, because "the controls speak again" only makes sense once the menu is gone. I do not check what the bar shows between the close and the move to Edit2. That depends on where the pointer happens to be, and the header promises nothing specific about that moment.

Nothing in the program has to change for this, since each expectation follows from the header's contract or from a text that the suite already expects elsewhere. The one assumption I still have to confirm by running the suite is that (2, 2) of the hidden Label10 falls on GroupBox2 itself and not on a caption beside it. The design of the window makes that very likely, because the label is what answers at that point while it is visible.

@@ -21,7 +21,32 @@
 namespace quellarin {
 namespace {
 
-using StatusBarHints = testing::WindowTest;
+class StatusBarHints : public testing::WindowTest {
+protected:
+    // Moves the pointer to `point` of `widget` and tells the control found there that the pointer
+    // has entered it. Gives that control; null, with nothing told, if there is none.
+    [[nodiscard]] static QWidget* PointAt(const QWidget* widget, const QPoint& point) {
+        const QPoint global = widget->mapToGlobal(point);
+        QCursor::setPos(global);
+        QWidget* under = QApplication::widgetAt(global);
+        if (under != nullptr) {
+            QEnterEvent enter(under->mapFromGlobal(QPointF(global)), QPointF(global),
+                              QPointF(global));
+            QApplication::sendEvent(under, &enter);
+        }
+        return under;
+    }
+
+    // Moves the pointer along the menu bar to the title of `menu`, with no button held.
+    void SlideTo(const QMenu* menu) {
+        QMenuBar* bar = window->MainMenu1;
+        const QPoint at = bar->actionGeometry(menu->menuAction()).center();
+        QCursor::setPos(bar->mapToGlobal(at));
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
+};
 
 TEST_F(StatusBarHints, StatusBarShowsTheHintOfTheControlUnderThePointer) {
     struct Spot {
@@ -47,12 +72,8 @@
     };
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.what);
-        const QPoint global = s.widget->mapToGlobal(s.point);
-        QCursor::setPos(global);
-        QWidget* under = QApplication::widgetAt(global);
+        QWidget* under = PointAt(s.widget, s.point);
         ASSERT_NE(under, nullptr);
-        QEnterEvent enter(under->mapFromGlobal(QPointF(global)), QPointF(global), QPointF(global));
-        QApplication::sendEvent(under, &enter);
         EXPECT_EQ(window->StatusBar1->currentMessage(), QString::fromUtf8(s.hint));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(under, &leave);
@@ -60,11 +81,7 @@
 
     // A visible result label shows its own hint; the pointer outside the window shows nothing.
     Calculate({"25", "8", "7", "10"});
-    const QPoint onResult = window->Label10->mapToGlobal(QPoint(2, 2));
-    QCursor::setPos(onResult);
-    ASSERT_EQ(QApplication::widgetAt(onResult), window->Label10);
-    QEnterEvent enter(QPointF(2, 2), QPointF(onResult), QPointF(onResult));
-    QApplication::sendEvent(window->Label10, &enter);
+    ASSERT_EQ(PointAt(window->Label10, {2, 2}), window->Label10);
     EXPECT_EQ(window->StatusBar1->currentMessage(),
               "Граничная частота транзисторов VT1 и VT2, кГц");
     QCursor::setPos(window->geometry().bottomRight() + QPoint(50, 50));
@@ -91,20 +108,22 @@
     // A highlighted separator empties it.
     window->Menu_Calculation->setActiveAction(window->Menu_N1);
     EXPECT_TRUE(window->StatusBar1->currentMessage().isEmpty());
+    // The next highlighted item fills it again.
+    window->Menu_Calculation->setActiveAction(window->Menu_To_save);
+    EXPECT_EQ(window->StatusBar1->currentMessage(),
+              "Сохранить исходные данные и результаты расчёта в текстовый файл");
+    // With the menu gone, the controls speak again.
     window->Menu_Calculation->close();
+    ASSERT_FALSE(window->Menu_Calculation->isVisible());
+    ASSERT_NE(PointAt(window->Edit2, {5, 5}), nullptr);
+    EXPECT_EQ(window->StatusBar1->currentMessage(),
+              "Токи коллекторов транзисторов VT1 и VT2, мА");
 }
 
 // With a menu open and no button held, the pointer slides along the bar: each title it reaches
 // opens its menu, and the bar shows that title's hint.
 TEST_F(StatusBarHints, SlidingAlongTheBarShowsEachOpenedTitlesHint) {
     QMenuBar* bar = window->MainMenu1;
-    auto slideTo = [bar](QMenu* menu) {
-        const QPoint at = bar->actionGeometry(menu->menuAction()).center();
-        QCursor::setPos(bar->mapToGlobal(at));
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-    };
     QTest::mouseClick(bar, Qt::LeftButton, {},
                       bar->actionGeometry(window->Menu_Calculation->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->Menu_Calculation->isVisible(); }));
@@ -118,11 +137,36 @@
                           {window->Menu_Calculation, "Расчёт"}};
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.hint);
-        slideTo(stop.menu);
+        SlideTo(stop.menu);
         ASSERT_TRUE(QTest::qWaitFor([&stop] { return stop.menu->isVisible(); }));
         EXPECT_EQ(window->StatusBar1->currentMessage(), QString::fromUtf8(stop.hint));
     }
     window->Menu_Calculation->close();
+}
+
+// With no menu open, a title that the pointer merely rests on opens nothing, and the bar goes on
+// showing the window's hint.
+TEST_F(StatusBarHints, RestingOnAClosedTitleLeavesTheWindowsHint) {
+    ASSERT_NE(PointAt(window->centralWidget(), {420, 203}), nullptr);
+    ASSERT_EQ(window->StatusBar1->currentMessage(), "Расчёт симметричного мультивибратора");
+    for (QMenu* menu :
+         {window->Menu_Calculation, window->Menu_Options, window->Menu_The_information}) {
+        SCOPED_TRACE(menu->title().toStdString());
+        SlideTo(menu);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(window->StatusBar1->currentMessage(), "Расчёт симметричного мультивибратора");
+    }
+}
+
+// Once the results are cleared, the spot of a result label belongs to the group box around it.
+TEST_F(StatusBarHints, AResultLabelHiddenAgainLeavesItsSpotToTheGroupBox) {
+    Calculate({"25", "8", "7", "10"});
+    ASSERT_EQ(PointAt(window->Label10, {2, 2}), window->Label10);
+    EXPECT_EQ(window->StatusBar1->currentMessage(),
+              "Граничная частота транзисторов VT1 и VT2, кГц");
+    window->ResetResultLabels();
+    ASSERT_EQ(PointAt(window->Label10, {2, 2}), window->GroupBox2);
+    EXPECT_EQ(window->StatusBar1->currentMessage(), "Результаты расчёта");
 }
 
 // The pointer leaves a closed title for the bare part of the menu bar: the title takes its hint
